The return-save and approval figures change the database they measure. After the return save, product stock and the customer's totals keep a drift. After the approvals, any document that was waiting for approval before the run is marked approved. Whatever runs later on the same file, including a second run, therefore starts from different data.

Once their last round is over, both figures should leave stock, customer totals and approval states with the values they had before the first round. Each should also report how many rows it put back. The measured work and the figures' names must stay as they are.

The return-save figure stores a return in every round, and its baseline writes the same return again as set-based SQL. After the last round the clean-up deletes the rows whose number starts with TH209 from three tables. That removes what the rounds inserted but not what they updated, and the comment there says so: stock and the customer's totals keep a small drift.

The drift is easy to work out for the customer. The baseline's last statement takes 1300 from [消费总额] and 130 from [客户积分], and the figure runs 5 rounds. `SaveSaleReturn` is documented to change the same five totals and to put the goods back in stock, so each round probably moves the customer by twice those amounts. A customer who starts with a [消费总额] of 20000 ends at 13500 from the baseline alone, and at about 7000 with the program's own saves included. A second run on the same file would start from that lower value. With the values written back, the customer ends at 20000 again.

The approval figure has the same problem in another form. Its first round sets [审核状态] to 待审核 on up to 5000 documents, and its clean-up sets every document in state 待审核 to 已审核. The clean-up assumes that nothing was pending before and that the chosen documents were all approved. A document that was 待审核 before the run therefore ends as 已审核, whether or not it was among those 5000.

Both cases have the same cause: the clean-up has no record of the earlier values. It can delete the inserted rows because their numbers identify them, but it has to guess at an updated column or give it up. So I want to read the affected columns before the first round changes them, and write those values back once the figure is finished.

I considered undoing the drift by arithmetic, summing the TH209 lines and headers before they are deleted and adding the amounts back. That repeats the save's own rules inside the clean-up, such as which products keep stock at all, and it goes wrong without a sign when those rules change. It also does nothing for the approval states, where the earlier text cannot be derived from any sum. Values that were read beforehand cover both figures with one mechanism.

Wrapping all rounds in a transaction and rolling it back would be shorter, but it would change what is measured. `Transaction` is a savepoint that can nest, so the timed `tx.commit()` inside an outer guard would no longer reach the disk. The return save would lose the most expensive part of its cost. The writes have to stay real, and the restoring has to happen outside the measured time.

I therefore add a small class, `KeptColumns`, to the anonymous namespace. `keep` reads the named columns of the selected rows together with their rowid and prepares the text of the matching update. `putBack` runs that update through `execBatch` with one set of positional values per row, then forgets them and returns the number of rows written. I use the rowid because it identifies exactly one row whether or not the table declares a key. The dataset layer already writes its rows back by rowid, so the tables should all have one.

The rows that are kept must be the rows that the figure changes. Today the customer is chosen by the same SQL text in two lambdas, and the 50 products by a query inside `fiftyLineReturn`. I give the three selections a name each, `kReturnCustomer`, `kReturnProducts` and `kPendingDocuments`, and use them both for the work and for the keeping. The product query still reads number and name in order of [商品编号]. It now takes its products from the named selection, which gives the same 50 as long as product numbers are unique, and they presumably are.

The values are read in the first call of our own measure, because each round runs ours before the baseline. For the return save this happens when `stock` is still empty, and for the approvals inside the existing `if (!*window)` block, before the update to 待审核. The selection of pending documents depends on [应收金额] and [编号] only. It therefore picks the same rows before that update as it does within it. All of this is outside `timeMs`, so it adds nothing to the measured time.

The clean-up then works in one `Transaction` per figure. For the return save, the three deletes and the two restores either all take effect or none do, so a failure cannot leave the returns deleted with the stock still raised. For the approvals the transaction also matters for speed, since up to 5000 single updates would otherwise each be committed on their own. `putBack` leaves the transaction to its caller, so that the deletes can share it.

Documents pending outside the chosen 5000 need no keeping. If one of them is approved during a round, it is in `approved`, and the baseline sets every id in that list back to 待审核 before it returns. At the end of the last round it is therefore 待审核 again, and the new clean-up no longer touches it. A chosen document that was 已审核 returns to 已审核, and one that was 待审核 stays 待审核.

There is one consequence to accept. If a run is aborted in the middle of the approvals, its documents stay pending, and the next run on that file takes this as their proper state. The present blanket update would happen to sweep them up. I still prefer the new rule, because it never claims to know what the data ought to be. After an aborted run, generating the database again is the sound answer anyway.

Because `putBack` empties the kept rows and the approval window is reset, a repeated run of the same figure within one process reads fresh values and does not reuse old ones. Money goes through the connection's binding rules, which round it to the precision that the program stores. I expect the restored amounts to equal the old ones for anything the program wrote itself, but this still has to be checked against the generated data.

The number of rows put back becomes a counter, `rows_restored`, beside `lines` and `approvals`, whose values stay 50 and 20. With 50 products and one customer it should read 51 for the return save, and for the approvals 5000 when the database has that many documents with a nonzero [应收金额]. A check should compare [库存量], the five customer totals and [审核状态] before and after both figures. It should include a document that is 待审核 at the start, since that is the case where the present clean-up gives a wrong state.

@@ -24,6 +24,14 @@
 
 // Inside the generated years, where documents are dense.
 const QDate kToday(2024, 12, 31);
+
+// The rows the figures work on, each named once, so that what is kept before
+// a figure is what the figure changes: the customer who returns, the
+// products returned, the documents made pending.
+const QString kReturnCustomer = QStringLiteral("select min([客户编号]) from [客户信息]");
+const QString kReturnProducts = QStringLiteral("select [商品编号] from [商品信息] order by [商品编号] limit 50");
+const QString kPendingDocuments =
+    QStringLiteral("select [编号] from [客户销售信息] where [应收金额]<>0 order by [编号] limit 5000");
 
 // A return of 50 lines of the customer's, one per product.
 SaleReturn fiftyLineReturn(Database& db, const QString& customer) {
@@ -35,7 +43,9 @@
     r.operatorName = QStringLiteral("超级用户");
     r.pointsOn = true;
     r.pointsRate = 10;
-    Dataset products(&db, QStringLiteral("p"), QStringLiteral("select [商品编号],[商品名称] from [商品信息] order by [商品编号] limit 50"));
+    Dataset products(&db, QStringLiteral("p"),
+                     QStringLiteral("select [商品编号],[商品名称] from [商品信息] where [商品编号] in (%1) order by [商品编号]")
+                         .arg(kReturnProducts));
     products.open();
     for (products.first(); !products.eof(); products.next()) {
         SaleLine l;
@@ -76,6 +86,41 @@
     tx.commit();
 }
 
+// Some columns of a table's rows as they stand before a figure changes them,
+// to be written back after its last round. Each row is known by its rowid.
+class KeptColumns {
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Keeps 'columns' of the rows whose 'key' the statement 'picked' gives,
+    // in place of anything kept before.
+    void keep(Database& db, const QString& table, const QStringList& columns, const QString& key, const QString& picked) {
+        m_update = QStringLiteral("update %1 set %2=? where rowid=?").arg(table, columns.join(QStringLiteral("=?,")));
+        m_rows.clear();
+        Dataset source(&db, QStringLiteral("kept"),
+                       QStringLiteral("select %1,rowid from %2 where %3 in (%4)")
+                           .arg(columns.join(QStringLiteral(",")), table, key, picked));
+        source.open();
+        for (source.first(); !source.eof(); source.next()) {
+            QVector<QVariant> row;
+            for (int i = 0; i <= columns.size(); ++i) row << source.value(i);  // the rowid is the last
+            m_rows << row;
+        }
+    }
+
+    // Writes the kept values back and forgets them; returns the rows
+    // written. The caller holds the transaction.
+    int putBack(Database& db) {
+        const int written = db.execBatch(m_update, m_rows);
+        m_rows.clear();
+        return written;
+    }
+
+private:
+    QString m_update;
+    QVector<QVector<QVariant>> m_rows;  // the columns in their order, then the rowid
+};
+
 QVariantMap periodParams(const QDate& from, const QDate& to) {
     return {{QStringLiteral("time1"), values::storedDate(from.toString(QStringLiteral("yyyy-MM-dd")))},
             {QStringLiteral("time2"), values::storedDate(to.toString(QStringLiteral("yyyy-MM-dd")))}};
@@ -87,20 +132,31 @@
     Database& db = dm->mainADOC;
 
     // Each round a return on a date of its own far after the generated
-    // years; the rows go again after the last round.
+    // years; after the last round the rows go again, and the stock and the
+    // customer's totals get the values they had before the first.
     auto day = std::make_shared<int>(0);
+    auto stock = std::make_shared<KeptColumns>();
+    auto totals = std::make_shared<KeptColumns>();
     addFigure(
         QStringLiteral("SaveReturn50Lines"), n,
-        [dm, day, keepAlive] {
-            Database& db = dm->mainADOC;
-            const QString customer = db.scalar(QStringLiteral("select min([客户编号]) from [客户信息]")).toString();
+        [dm, day, stock, totals, keepAlive] {
+            Database& db = dm->mainADOC;
+            if (stock->isEmpty()) {
+                stock->keep(db, QStringLiteral("[商品信息]"), {QStringLiteral("[库存量]")}, QStringLiteral("[商品编号]"),
+                            kReturnProducts);
+                totals->keep(db, QStringLiteral("[客户信息]"),
+                             {QStringLiteral("[消费总额]"), QStringLiteral("[应收金额]"), QStringLiteral("[实收金额]"),
+                              QStringLiteral("[欠款金额]"), QStringLiteral("[客户积分]")},
+                             QStringLiteral("[客户编号]"), kReturnCustomer);
+            }
+            const QString customer = db.scalar(kReturnCustomer).toString();
             SaleReturn r = fiftyLineReturn(db, customer);
             r.dateText = QDate(2090, 1, 1).addDays((*day)++).toString(QStringLiteral("yyyy-MM-dd"));
             return timeMs([&] { benchmark::DoNotOptimize(SaveSaleReturn(dm, r)); });
         },
         [dm, day] {
             Database& db = dm->mainADOC;
-            const QString customer = db.scalar(QStringLiteral("select min([客户编号]) from [客户信息]")).toString();
+            const QString customer = db.scalar(kReturnCustomer).toString();
             const SaleReturn r = fiftyLineReturn(db, customer);
             db.exec(QStringLiteral("delete from [临时新增销售单]"));
             for (const SaleLine& l : r.lines)
@@ -110,27 +166,34 @@
             db.exec(QStringLiteral("delete from [临时新增销售单]"));
             return ms;
         },
-        5, [dm] {
-            // The figure's rows go; stock and the customer's totals keep the small drift.
-            Database& db = dm->mainADOC;
+        5, [dm, stock, totals] {
+            // The figure's rows go and the kept values return, all or nothing.
+            Database& db = dm->mainADOC;
+            Transaction tx(db);
             db.exec(QStringLiteral("delete from [客户销售明细] where [销售单号] like 'TH209%'"));
             db.exec(QStringLiteral("delete from [客户销售信息] where [销售单号] like 'TH209%'"));
             db.exec(QStringLiteral("delete from [退货单号] where [销售单号] like 'TH209%'"));
-            return Counters{{"lines", 50}};
+            const int restored = stock->putBack(db) + totals->putBack(db);
+            tx.commit();
+            return Counters{{"lines", 50}, {"rows_restored", double(restored)}};
         });
 
     // 5,000 documents pending; each round approves 20 in a row from the full
     // list and puts them back to pending afterwards, outside the figure.
+    // After the last round each document has the state it had before the first.
     auto approved = std::make_shared<QList<qlonglong>>();
     auto window = std::make_shared<std::unique_ptr<TxsdjshForm>>();
+    auto states = std::make_shared<KeptColumns>();
     addFigure(
         QStringLiteral("Approve20With5000Pending"), n,
-        [dm, approved, window] {
+        [dm, approved, window, states] {
             BenchStage stage(dm, kToday);
             if (!*window) {
                 *window = std::make_unique<TxsdjshForm>();
-                dm->mainADOC.exec(QStringLiteral("update [客户销售信息] set [审核状态]='待审核' where [编号] in (select [编号] from "
-                                                 "[客户销售信息] where [应收金额]<>0 order by [编号] limit 5000)"));
+                states->keep(dm->mainADOC, QStringLiteral("[客户销售信息]"), {QStringLiteral("[审核状态]")},
+                             QStringLiteral("[编号]"), kPendingDocuments);
+                dm->mainADOC.exec(
+                    QStringLiteral("update [客户销售信息] set [审核状态]='待审核' where [编号] in (%1)").arg(kPendingDocuments));
             }
             TxsdjshForm* w = window->get();
             w->Prepare();
@@ -164,10 +227,13 @@
                 db.execParams(QStringLiteral("update [客户销售信息] set [审核状态]='待审核' where [编号]=:id"), {{QStringLiteral("id"), id}});
             return ms;
         },
-        3, [dm, window] {
+        3, [dm, window, states] {
             window->reset();
-            dm->mainADOC.exec(QStringLiteral("update [客户销售信息] set [审核状态]='已审核' where [审核状态]='待审核'"));
-            return Counters{{"approvals", 20}};
+            // Documents pending before the figure stay pending.
+            Transaction tx(dm->mainADOC);
+            const int restored = states->putBack(dm->mainADOC);
+            tx.commit();
+            return Counters{{"approvals", 20}, {"rows_restored", double(restored)}};
         });
 
     // Payment management: the opening on its 30 days, and its three lists on
